In the SQLite connection tests, SetUp creates one till database, and tests that merely need an existing one spell out its folder and file name again. State that location once for them, so the copies cannot drift apart. Also correct the comment calling a reopen on the same database "another database".

SetUp creates the folder "tills/avd10" and the file "tills/avd10/kasse1.db" in it, so the folder is already written twice there. The test that counts connection names then passes the pair "tills/avd10" and "kasse1.db" to till() three times, and the closed-connection test passes it once more. Neither of these tests is about where the file lies; they need settings that name the database from SetUp. If the fixture's file were renamed, the counting test would fail in open() for a reason unrelated to connection names. The closed-connection test would go on passing with settings that point at nothing, because its Query is opened on a connection that was never opened.

I want the folder and the file name held as two constants in the fixture, used both by SetUp and by a small helper that returns the matching settings. Giving till() default arguments would shorten the calls too, but a bare till() would not say that the file exists, and SetUp would still hold its own copy. A test whose subject is the path itself should probably keep its literals, since there the spelling is the input being checked.

The values stay as they are. For a temporary folder /tmp/x, SetUp passes /tmp/x/tills/avd10/kasse1.db to createSqliteDatabase today. Joining the folder and then the file name through QDir::filePath gives the same string. The helper calls till() with "tills/avd10" and "kasse1.db", so connections a and b receive the same server and database as before, and the expected count remains before.size() + 2 at both checks.

The comment above setSettings says that the connection is reopened on another database, yet the settings given there name the same file a already uses. With the helper on that line the contradiction would be plain, so the comment should say only that reopening reuses the name. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -23,11 +23,18 @@
 
 class SqliteConnectionTest : public ::testing::Test {
 protected:
+    // The one database that SetUp creates: its folder, relative to dir, and its file name.
+    static constexpr const char* kTillFolder = "tills/avd10";
+    static constexpr const char* kTillDatabase = "kasse1.db";
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("tills/avd10"));
-        tools::createSqliteDatabase(dir.filePath("tills/avd10/kasse1.db"), tools::sqliteTillSchema());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(kTillFolder));
+        tools::createSqliteDatabase(QDir(dir.filePath(kTillFolder)).filePath(kTillDatabase),
+                                    tools::sqliteTillSchema());
     }
+    // Settings for the database that SetUp creates.
+    ConnectionSettings existingTill() const { return till(kTillFolder, kTillDatabase); }
     // Builds SQLite settings; only kind, baseFolder, server and database are set.
     ConnectionSettings till(const QString& server, const QString& database) const {
         ConnectionSettings s;
@@ -82,13 +89,13 @@
     // do not skew them.
     const QStringList before = QSqlDatabase::connectionNames();
     {
-        Connection a(till("tills/avd10", "kasse1.db"));
-        Connection b(till("tills/avd10", "kasse1.db"));
+        Connection a(existingTill());
+        Connection b(existingTill());
         a.open();
         b.open();
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 2);
-        // Reopening on another database reuses the name.
-        a.setSettings(till("tills/avd10", "kasse1.db"));
+        // Reopening after setSettings() reuses the name.
+        a.setSettings(existingTill());
         a.open();
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 2);
     }
@@ -98,7 +105,7 @@
 }
 
 TEST_F(SqliteConnectionTest, QueryOnAClosedConnectionIsAnError) {
-    Connection c(till("tills/avd10", "kasse1.db"));
+    Connection c(existingTill());
     // Building the Query does not touch the database; the error comes at open().
     Query q(c, c.sqlText(Statement::MaxObjectId));
     EXPECT_THROW(q.open(), Error);
